A pack with three or more entries currently shows none of them. The panel draws its title and texts, but the contents area stays empty and nothing signals the problem, so such a pack cannot be offered. Every entry of such a pack should appear with its picture, times sign and count, two to a row, with an odd last entry on a row of its own. The rows should fit above the second text, and an optional note should sit below them. Packs with one or two entries, or none, must look exactly as they do today.

In `build`, the entries are handled by two branches, one for exactly one entry and one for exactly two. The comment above them admits that a row of three or more entries matches neither. `PackKind::entries` is a `std::vector`, so nothing stops a kind from listing three. Such a kind gets its texts, extra pictures, note and title, but no contents at all.

The cause is that positions are only known for those two shapes. A single entry sits at x -30, or at -70 for gold. A pair uses the columns `x1` and `x2`, each moved 20 inward. Both calls pass height 0. What is missing is a rule that turns an entry's index into a column, a height and a scale.

I considered putting all entries on one row, but the default columns, -150 and 80 after the inset, are only 230 apart. Each entry needs room for a picture, a sign and a count whose digits are 27 wide each. A third column would need new x values in `PackKind` and much smaller pictures. Going down is simpler, because the columns a pack already has can be reused on each row.

I keep the first row at height 0 instead of centring the block of rows. The extra pictures marked `onSecondEntry` are placed from `x2 - 20` at height 0, and the second entry is still in the first row, so that base stays correct for longer lists. It also keeps the first row at the same distance from the first text, which normally sits at 100.

The space below height 0 ends at `SECOND_TEXT_Y`, which is -220, so the rows can divide it evenly. With two rows the step is 110, which puts them at 0 and -110, and the second text follows one step further down. With three rows the step is about 73.3. I use the same space for a kind that has no second text, because a separate layout for that case would gain little.

The note needs the same treatment. Today it is always at `NOTE_Y`, -70, which would run through a second row at -110 if the pictures are tall. When there are several rows I count the note as one more line and place it one step below the last row. With one row, or with no entries, the result remains `NOTE_Y`, so those packs keep their note where it is.

Position alone is not enough, because the pictures come in sizes this code does not control. The pair scale of 1.04 makes a picture 120 high about 125 high, which is more than a step of 110. I therefore limit each picture's height to 0.9 of the step and only ever shrink it. This means reading the picture's content size before choosing its scale, so a sprite is created just for measuring. It is autoreleased, and it happens only for lists longer than two, so I accept that small extra cost. If the sprite cannot be created, the usual scale is returned and the sign and count are still drawn.

Signs and counts use `PAIR_SIGN_SCALE`, 0.8, in every position of the longer layout. The pair overload leaves its first count at full size, which would look uneven across several rows. At 0.8 a glyph 41 high is about 33 high, which is well under the limit for any plausible pack. I also cap that scale by the row height, because one `std::min` keeps the rule valid for very long lists.

Take a kind with three entries, the default columns and no note, where each picture is 120 high and none is gold. Under the present lines the size is 3, neither condition holds, and no entry is drawn. Under the new lines there are two rows and the height limit is 99, so each picture gets scale 0.825. The entries are centred at (-150, 0), (80, 0) and (-30, -110), with signs and counts at 0.8. A picture 60 high would instead keep 1.04, since it is only about 62 high at that scale.

Now take four entries and a note. Today only the note would appear, at -70. With the new rule there are three lines, so the step is about 73.3 and the rows are at 0 and about -73.3. The note goes to about -146.7, which leaves one more step before the second text. The height limit is 66, so a picture 120 high is drawn at 0.55.

`addEntry` is a private member and the header is not changing, so the drawing calls stay in `build`. The placement itself can be a free function in the anonymous namespace that returns an `EntryPlace`. It needs the same facts as the two overloads: where a lone entry goes, which scale gold gets and how far the columns move inward. I pull these into `loneX`, `entryScale` and `COLUMN_INSET`, and let the overloads and the `onSecondEntry` base use them too. Otherwise the value 20 would be repeated in yet another place that has to agree with the others. The overloads still pass exactly the same numbers.

Packs with no entries now fall into the last branch, where the loop runs zero times, so they still rely on their extra pictures. It matters that the step is only computed for a real entry or for more than one row, since with no entries and no note the line count would be zero. The comment on `PackKind::entries` still speaks of at most two on one row, and it should be brought up to date when a longer pack is defined. A long count in the first column can still reach towards the second column, as it can in a pair, though in the longer layout that count is drawn smaller.

A test should build a kind with three entries and check that three amounts appear, with the third row position at (-30, -110) for its picture. A kind with four entries and a note should have its note at about -146.7. A tall picture should end up no higher than 99 with two rows and no note, while a short one keeps 1.04. One-entry and two-entry kinds, including gold in either column, should be pinned at their current positions and scales, as should a note at -70 for a single row.

@@ -1,12 +1,15 @@
 /*
  * Lays out one pack's PackKind row as sprites and labels in the layer it was given, measured from
- * that layer's origin. build drives the work: the texts, then one or two entries, the extra
- * pictures, the optional note and the title. The two entry overloads choose positions and scales
- * and leave the drawing to addEntry, while addText takes its words from the strings dictionary. A
- * sprite or label that cannot be created is skipped and the rest is still laid out.
+ * that layer's origin. build drives the work: the texts, then the entries, the extra pictures, the
+ * optional note and the title. The two entry overloads choose positions and scales for one entry
+ * or a pair, and placeInRows does so for longer lists, two entries to a row. The drawing is left to
+ * addEntry, while addText takes its words from the strings dictionary. A sprite or label that
+ * cannot be created is skipped and the rest is still laid out.
  */
 #include "game/packs/PackContents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/scene/Label.h"
@@ -25,6 +28,11 @@
 constexpr float PAIR_SIGN_SCALE = 0.8f;
 constexpr float GAP_AFTER_PICTURE = 15;
 constexpr float GAP_AFTER_SIGN = 10;
+// How far the pictures of a row move inward from the columns x1 and x2.
+constexpr float COLUMN_INSET = 20;
+constexpr size_t ENTRIES_PER_ROW = 2;
+// The part of a row's height that its pictures and counts may fill; the rest keeps rows apart.
+constexpr float ROW_FILL = 0.9f;
 const ke::Color3B COUNT_COLOUR(238, 212, 120);
 const ke::Color3B FIRST_TEXT_COLOUR(202, 131, 73);
 const ke::Color3B SECOND_TEXT_COLOUR(85, 59, 47);
@@ -33,23 +41,90 @@
     return picture == PackKinds::GOLD_PICTURE;
 }
 
+// The x of an entry that has its row to itself.
+float loneX(const std::string& picture) {
+    return isGold(picture) ? -70.0f : -30.0f;
+}
+
+// Gold is always drawn at its own size, other pictures at the scale of their layout.
+float entryScale(const std::string& picture, float scale) {
+    return isGold(picture) ? 1.0f : scale;
+}
+
+// 3 entries take 2 rows, the second with one entry.
+size_t rowCount(const PackKind& kind) {
+    return (kind.entries.size() + ENTRIES_PER_ROW - 1) / ENTRIES_PER_ROW;
+}
+
+// Distance between lines when the entries take several rows. The rows, and the note if there is
+// one, evenly share the space from height 0 down to the second text: 2 rows are 110 apart.
+float lineStep(const PackKind& kind) {
+    const size_t lines = rowCount(kind) + (kind.noteKey ? 1 : 0);
+    return -SECOND_TEXT_Y / static_cast<float>(lines);
+}
+
+// Several rows push the note to the line below the last of them.
+float noteY(const PackKind& kind) {
+    const size_t rows = rowCount(kind);
+    return rows > 1 ? -lineStep(kind) * static_cast<float>(rows) : NOTE_Y;
+}
+
+// `scale`, or less where the picture would be drawn higher than maxHeight.
+float fittedScale(const std::string& picture, float scale, float maxHeight) {
+    const ke::Sprite* sprite = ke::Sprite::create(picture);
+    if (!sprite) return scale;
+    const float height = sprite->getContentSize().height;
+    return height * scale > maxHeight ? maxHeight / height : scale;
+}
+
+// Where an entry of a list longer than two goes. The sign and the count share one scale.
+struct EntryPlace {
+    float x;
+    float y;
+    float pictureScale;
+    float countScale;
+};
+
+// The first row stays at height 0, where a pair is, and the others follow below it.
+EntryPlace placeInRows(const PackKind& kind, size_t index) {
+    const std::string picture = kind.entries[index].picture;
+    const float step = lineStep(kind);
+    const float maxHeight = step * ROW_FILL;
+    float x = kind.x1 + COLUMN_INSET;
+    if (index % ENTRIES_PER_ROW == 1) {
+        x = kind.x2 - COLUMN_INSET;
+    } else if (index + 1 == kind.entries.size()) {
+        x = loneX(picture);
+    }
+    return {x, -step * static_cast<float>(index / ENTRIES_PER_ROW),
+            fittedScale(picture, entryScale(picture, PAIR_SCALE), maxHeight),
+            std::min(PAIR_SIGN_SCALE, maxHeight / PackContents::COUNT_GLYPH_HEIGHT)};
+}
+
 }  // namespace
 
 void PackContents::build(const PackKind& kind) {
     if (!kind.isDialog()) create_package_content(kind);
     // Packs without entries, such as kinds 14, 16 and 17, draw nothing here and rely on their
-    // extra pictures. A row of three or more entries would match neither branch.
+    // extra pictures.
     if (kind.entries.size() == 1) {
         create_content_png(kind.entries[0].picture, kind.entries[0].count, 0);
     } else if (kind.entries.size() == 2) {
         create_content_png(kind.entries[0].picture, kind.entries[0].count, kind.entries[1].picture,
                            kind.entries[1].count, 0, kind.x1, kind.x2);
+    } else {
+        for (size_t i = 0; i < kind.entries.size(); ++i) {
+            const EntryPlace place = placeInRows(kind, i);
+            addEntry(kind.entries[i].picture, kind.entries[i].count, place.x, place.y, place.pictureScale,
+                     place.countScale, place.countScale);
+        }
     }
     for (const PackPicture& extra : kind.pictures) {
         if (ke::Sprite* picture = ke::Sprite::create(extra.file)) {
-            // This base must agree with where the pair overload puts the second picture, x2 - 20
-            // at height 0. For kind 7, x2 is 80, so a tag offset of (0, 40) lands at (60, 40).
-            const ke::Vec2 origin = extra.onSecondEntry ? ke::Vec2(kind.x2 - 20, 0) : ke::Vec2();
+            // This base must agree with where the pair overload and placeInRows put the second
+            // picture, x2 - COLUMN_INSET at height 0. For kind 7, x2 is 80, so a tag offset of
+            // (0, 40) lands at (60, 40).
+            const ke::Vec2 origin = extra.onSecondEntry ? ke::Vec2(kind.x2 - COLUMN_INSET, 0) : ke::Vec2();
             picture->setPosition(origin + extra.at);
             picture->setScale(extra.scale);
             m_layer->addChild(picture, extra.onSecondEntry ? 1 : 0);
@@ -57,7 +132,7 @@
     }
     // The check has to come first, because addText takes a std::string, which must not be built
     // from a null pointer.
-    if (kind.noteKey) addText(kind.noteKey, NOTE_Y, FIRST_TEXT_COLOUR);
+    if (kind.noteKey) addText(kind.noteKey, noteY(kind), FIRST_TEXT_COLOUR);
     if (ke::Sprite* title = ke::Sprite::create(kind.title)) {
         title->setPosition(0, kind.isDialog() ? 0 : TITLE_Y);
         title->setName("title");
@@ -74,16 +149,15 @@
 }
 
 void PackContents::create_content_png(const std::string& picture, int count, float y) {
-    const bool gold = isGold(picture);
-    addEntry(picture, count, gold ? -70.0f : -30.0f, y, gold ? 1.0f : SINGLE_SCALE, 1.0f, 1.0f);
+    addEntry(picture, count, loneX(picture), y, entryScale(picture, SINGLE_SCALE), 1.0f, 1.0f);
 }
 
 void PackContents::create_content_png(const std::string& picture1, int count1, const std::string& picture2,
                                       int count2, float y, float x1, float x2) {
     // Both pictures move 20 inward, so columns -170 and 100 become -150 and 80. Only the second
     // count is shrunk along with its sign.
-    addEntry(picture1, count1, x1 + 20, y, isGold(picture1) ? 1.0f : PAIR_SCALE, PAIR_SIGN_SCALE, 1.0f);
-    addEntry(picture2, count2, x2 - 20, y, isGold(picture2) ? 1.0f : PAIR_SCALE, PAIR_SIGN_SCALE,
+    addEntry(picture1, count1, x1 + COLUMN_INSET, y, entryScale(picture1, PAIR_SCALE), PAIR_SIGN_SCALE, 1.0f);
+    addEntry(picture2, count2, x2 - COLUMN_INSET, y, entryScale(picture2, PAIR_SCALE), PAIR_SIGN_SCALE,
              PAIR_SIGN_SCALE);
 }
 
